The script fuzz target ends an input that uses too much CPU time or forks too often, but an input can escape both limits. It may trap or ignore the signal that reports the CPU limit, which probably disarms the limit for later inputs as well. The shell may also forget the error that either limit raises, and then the script runs on. Harmless scripts then end up reported as hangs. Both limits should hold whatever an input does to its signals or errors, and hitting one must not disturb the next input.

The target has two limits that are meant to end a script early: 0.2 s of user time and MAXFORKS forks. Both work by setting `errflag`, the shell's flag for an error that unwinds everything. The CPU limit gets there through `setitimer(ITIMER_VIRTUAL, ...)`, whose SIGVTALRM runs `onalarm`. The fork limit gets there through `beforefork`, which runs before each fork. Each path has a hole that an ordinary script can fall through.

The first hole is the signal itself. `onalarm` is installed once, in `LLVMFuzzerInitialize`, but signal dispositions belong to the script as much as to the target. `inchild` already allows for this: its comment says that the input may trap or ignore SIGALRM. The same is true of SIGVTALRM in the fuzzer's own process, where nothing makes up for it. Since the handler is not installed again before an input, an input that replaces it probably takes the CPU limit away from the inputs after it too.

The second hole is that the timer fires only once. Its `itimerval` has a zero interval, so `onalarm` sets `errflag` a single time per input. The shell is allowed to forget an error: a failed arithmetic command, a bad redirection or a test that does not parse reports the error and then clears that bit. If the timer fires while such a command runs, the error goes with it and no second one comes.

The fork limit has a milder form of the same hole. `beforefork` sets the error at each fork past MAXFORKS, so it does repeat, but always at the same point of the script. When the fork belongs to a command that forgets its errors, every repetition is lost in the same place. The count is also shared with the children, so subshells can pass the limit while the shell that started them is not told until it forks again itself.

Take the input `trap '' VTALRM; while :; do :; done`. Under the present lines the timer expires after 200000 microseconds of user time, the signal is ignored and the loop goes on. It ends only when the watchdog finds the input past 30 s of real time, saves it and aborts the process. That looks like a finding, but it is only a busy loop that the CPU limit should have ended.

Take also `while :; do (( $(:) )); done`. Once the fork count is past MAXFORKS, each fork sets `errflag`, the arithmetic command around it probably fails and clears it, and the loop starts its next round. With the new lines the watchdog sets the error at its own pace, so sooner or later it lands outside the arithmetic command and ends the loop. The first example ends at the first look after 200000 microseconds, normally some 20 ms late at most.

The obvious smaller repair is to install `onalarm` again before each input and give the timer an interval. That protects the next input from the previous one, and it deals with the forgotten error. It does nothing for an input that ignores the signal and then loops, which is the plainest case. Any signal the target picks is one that a script can name in `trap`, apart from those that cannot be caught and so cannot set a flag either.

The limit therefore should not depend on a signal in the shell's thread. The watchdog thread already exists, runs with every signal blocked and is out of the script's reach. I let it wake every 20 ms instead of every second and call `enforcelimits`, which compares the user time from `getrusage` with the value at the start of the run and the shared fork count with MAXFORKS. While either is over the limit, it calls `seterror` at every look until the script is done.

I keep user time rather than total CPU time on purpose. `ITIMER_VIRTUAL` counts the user time of the whole process, and `ru_utime` of `RUSAGE_SELF` is the same quantity, so 200000 microseconds keeps its meaning. Counting system time as well would charge an input for the forks of a process swollen by the sanitizer, and would cut short scripts that are allowed to finish today.

Setting a flag from another thread raises the question of late writes. If the watchdog decides that an input is over the limit just as that input ends, its `seterror` could land in the next input. `LimitGuard` prevents this: its destructor takes the lock before it disarms, and `enforcelimits` holds the same lock from its check to its write. After that, `FuzzRun` clears `errflag` in its own destructor, so no error from a limit is left over.

The watchdog only tries the lock and never waits for it. When the lock is taken, the limits are just being armed or disarmed, and there is nothing to interrupt. Waiting would carry a risk: a trap left by an earlier input might run in the shell's thread while it holds the lock, and a watchdog stuck behind it could no longer detect a hang. A skipped look costs only 20 ms.

The choice of `seterror` also matters. The plain store `errflag = 1` wipes out an interrupt recorded at the same time, whereas `seterror` changes only its own bit in one atomic step. I use it in `beforefork` too, so both places raise the error in the same way. I considered setting the interrupt bit as well, because the commands that forget errors keep it. But that is a different way of unwinding, and the limits have not used it so far; repeating the ordinary error is enough.

Forked children need nothing new. The watchdog does not exist in them, and an interval timer is not inherited across a fork either, so the CPU limit has never applied there. They still die by the alarm and the SIGKILL timer that `inchild` sets. Resetting SIGVTALRM in the child can go, because the target no longer installs a handler for it or has it sent. A child should never come back to the destructor of the guard, since a subshell probably exits on its own path.

There is a small cost. The watchdog now wakes fifty times a second, and if the target is built with coverage for this code too, its few branches may be credited to whichever input is running. The once-a-second loop has the same flaw, and the number of branches is small, so I accept it. The user time of the looks also counts towards the limit, but one `getrusage` call every 20 ms hardly shows against 200 ms.

A check should run the target on the two examples above and see each return well before 30 s, without a saved hang file. It should then run `trap '' VTALRM` followed by a plain endless loop as two inputs in one process, and see the second one interrupted as well. Finally, a short harmless script right after an interrupted one should run to its end, which pins down that no error crosses from one input to the next.

@@ -1,8 +1,8 @@
 // Fuzz target for whole scripts, run in the fuzzer's own process so that
 // coverage guides it, in the sandbox of shell_init.h; standard input and
-// output are /dev/null.  A CPU timer
-// (libFuzzer's own -timeout has the real-time one) interrupts a script
-// that runs too long, and every forked child
+// output are /dev/null.  A script that uses too much CPU time or forks too
+// often is interrupted, whatever it does to its signals (libFuzzer's own
+// -timeout has the real-time limit), and every forked child
 // (subshells, pipelines, background jobs) dies by its own timers, so none
 // outlives the input.  Options are restored after each input.
 //
@@ -13,21 +13,22 @@
 // and its suspend would be a lost wake-up the real shell cannot have.
 // The watchdog stands in for the fuzzer's -timeout, which needs SIGALRM,
 // a signal the shell takes for itself: an input that waits longer than
-// 30 s of real time is saved and the process aborts.
+// 30 s of real time is saved and the process aborts.  It enforces the
+// limits on CPU time and forks too: a timer's signal in the shell's thread
+// would be the input's to trap, ignore or reset.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <sys/time.h>
+#include <sys/resource.h>
 
 #include "shell_init.h"
-
-static void onalarm(int) { errflag = 1; }
 
 // A fork of the fuzzer's process, grown big under the sanitizer, takes
 // tens of milliseconds, so an input that recurses through background jobs
@@ -49,7 +50,7 @@
 static void beforefork()
 {
     if (shared->forks.fetch_add(1) + 1 > MAXFORKS)
-        errflag = 1;
+        seterror();
 }
 
 static void joininputgroup()
@@ -72,7 +73,6 @@
 {
     joininputgroup();
     signal(SIGALRM, SIG_DFL);
-    signal(SIGVTALRM, SIG_DFL);
     alarm(2);
     // The input may trap or ignore SIGALRM in the child; a timer that
     // sends SIGKILL cannot be, so no child outlives its input for long.
@@ -98,6 +98,63 @@
 static int reportfd = 2;
 static char startdir[4096];
 
+// The limits of a running input, enforced by the watchdog.  An error set
+// once is not enough to end a script: the shell forgets an error after
+// reporting it (a failed arithmetic command, a bad redirection), and the
+// script would go on.  So the watchdog looks every LOOKTIME and sets the
+// error again at each look for as long as the input is over a limit.
+// CPU time is the user time of the whole process; the fuzzer's other
+// threads use next to none, and MAXFORKS bounds what forks cost.
+constexpr long CPULIMIT = 200000;    // microseconds of user time
+constexpr long LOOKTIME = 20000000;  // nanoseconds between two looks
+
+struct LimitState {
+    std::mutex lock;
+    bool armed = false;
+    long start = 0;  // usertime() when the input began
+};
+static LimitState limitstate;
+
+// User time of the process so far, in microseconds.
+static long usertime()
+{
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return long(ru.ru_utime.tv_sec) * 1000000 + long(ru.ru_utime.tv_usec);
+}
+
+// Keeps the limits armed while a script runs.  The watchdog holds the lock
+// from its check to its write of errflag, so once the destructor has
+// disarmed the limits no late error can reach the next input.
+struct [[nodiscard]] LimitGuard {
+    LimitGuard()
+    {
+        std::lock_guard<std::mutex> held(limitstate.lock);
+        limitstate.start = usertime();
+        limitstate.armed = true;
+    }
+    ~LimitGuard()
+    {
+        std::lock_guard<std::mutex> held(limitstate.lock);
+        limitstate.armed = false;
+    }
+    LimitGuard(const LimitGuard &) = delete;
+    LimitGuard &operator=(const LimitGuard &) = delete;
+};
+
+// One look of the watchdog.  When the lock is taken the limits are just
+// being armed or disarmed, and there is nothing to interrupt.  Waiting for
+// it is not safe: a trap left by an earlier input may run in the shell's
+// thread at that moment, and the watchdog must still notice a hang.
+static void enforcelimits()
+{
+    std::unique_lock<std::mutex> held(limitstate.lock, std::try_to_lock);
+    if (!held || !limitstate.armed)
+        return;
+    if (usertime() - limitstate.start >= CPULIMIT || shared->forks.load() > MAXFORKS)
+        seterror();
+}
+
 // Save the input being run as name-PID in the directory the fuzzer
 // started in; an input may have reset the fuzzer's own abort handler.
 static void saveinput(const char *kind)
@@ -117,8 +174,10 @@
 
 static void *watchdog(void *)
 {
+    const struct timespec nap = {0, LOOKTIME};
     for (;;) {
-        sleep(1);
+        nanosleep(&nap, nullptr);
+        enforcelimits();
         // Between inputs the fuzzer itself runs; stuck there, it is stuck
         // in something the shell's signal handling did to it.
         time_t seen = lastseen.load();
@@ -154,7 +213,6 @@
     metafaulthook = onmetafault;
     memcpy(savedopts, opts, sizeof savedopts);
     pthread_atfork(beforefork, nullptr, inchild);
-    signal(SIGVTALRM, onalarm);
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &shellmask);
@@ -183,11 +241,11 @@
     {
         FuzzRun run;
         s = metafy(const_cast<char *>(reinterpret_cast<const char *>(data)), int(size), META_DUP);
-        struct itimerval it = {{0, 0}, {0, 200000}};
-        setitimer(ITIMER_VIRTUAL, &it, nullptr);
-        execstring(s, 0, 0, "fuzz");
-        struct itimerval off = {{0, 0}, {0, 0}};
-        setitimer(ITIMER_VIRTUAL, &off, nullptr);
+        {
+            // Disarmed before the clean-up, which must not be interrupted.
+            LimitGuard armed;
+            execstring(s, 0, 0, "fuzz");
+        }
         qfree(s);
     }
     inputstart = 0;
